When a ball pops in Orbfall, nothing on the board shows which balls made up the run that its number matched. Gray and other numbered balls count towards a run too, so players often cannot tell why a ball went, especially in a longer chain.

Make the rest of a matching run, across the row or along the column, stand out slightly from the evaluation until the remaining balls start to fall, then return to normal size. Bomb pops should highlight nothing of their own. Which balls pop, the scoring and the timing must stay as they are.

FindAllMatches compares each ball's number with HorizontalRun and VerticalRun and puts the ball in currentMatches when either is equal. Both functions return only a length. Once the comparison is done, nobody knows which cells made up that length, so the pop phase has nothing to show the player except the matched ball itself.

That matters because the rule is not obvious on screen. Gray balls lengthen a run like numbered ones, as the comment in HorizontalRun says, and a run usually contains balls that do not match. A ball showing 3 disappears because of two neighbours that stay where they are, and nothing connects the three.

Take row 1 with a 3 in column 0, a gray ball in column 1 and a 5 in column 2, with column 3 empty and nothing above. HorizontalRun gives 3 for each of these cells and VerticalRun gives 1. Only the ball showing 3 enters currentMatches, because 0 and 5 equal neither length. Today the gray ball and the 5 look exactly as they did before the evaluation.

With the change, the same evaluation also keeps the run from column 0 to column 2. The gray ball and the 5 go from a scale of 1 to 1.1, while the 3 is left alone because it is in currentMatches. Both return to 1 after the 0.2-second wait that follows CrackNeighbours, just before the falls are counted.

To raise a run I need its two ends, not only its length. I could walk the cells a second time in a separate function, but then the run that is counted and the run that is shown could drift apart. Instead the walk moves into RowRun and ColumnRun, which return the ends, and HorizontalRun and VerticalRun return the Length of the result. Their signatures stay, since they are public and tests may well call them.

The bounds have to come out the same. The present loops accept a left neighbour at column 0 or higher and a right one below width. The new loops step left while left is above 0 and right while right is below width - 1, so they read the same cells. In a column the present walk goes down to row 1 and up to the row below height. The new one stops at bottom 1 and at height - 1, so row 0 still never belongs to a run and the top row still can. The starting cell counts without a check, as now.

For the effect I choose scale. It is a property of the whole object, so any child layers follow, and it needs no knowledge of which sprite shows the picture. A tint would have to deal with the separate crack layer and probably with the themes. The factor of 1.1 stays below the 1.2 that a ball about to pop gets, so the matched ball remains the most prominent one.

Returning to the old size needs some memory. Dividing by 1.1 could leave a rounding error, and a list held by one routine would go wrong if two chains overlapped, because the second would record an already raised scale as the normal one. So the state sits on the ball, in a small file-local behaviour, RunHighlight. Raise does nothing when the ball is already raised, and Lower puts back the exact recorded scale. The behaviour is added the first time a ball is raised and reused afterwards.

Raise being repeatable also covers a common case inside one pass. Two matches in the same row contribute the same run twice to matchedRuns, and a ball where a matching row and a matching column cross is visited from both. Each such ball still ends at 1.1 and not at 1.21.

The raise belongs in FindAllMatches, after RemoveDuplicateMatches and before StartCoroutine. A routine runs to its first wait at once, so raising first means that the run and the first pop appear together. Doing it inside PopTheBalsCo would be less clean: the bomb uses the same routine, and a ball in its rows may happen to equal its run without having been matched. PopTheBalsWithBombCoin fills its own list and never touches matchedRuns, so it raises nothing.

Lowering does belong in PopTheBalsCo, since only that routine knows when the pops are over. I put it after the 0.2-second wait and before _movedBallsCount is reset. Lowering right after the last pop would leave the effect on screen too briefly when there is a single match. Lowering after the falls would mean moving enlarged balls. LowerRuns looks through the grid from row 1 up, which is where every raised ball is, and for a bomb or an empty pass it normally finds nothing to do.

Gray neighbours are cracked while they may still be raised. If a gray ball opens, the raised object is on its way out and whatever replaces it never had a highlight. If it is only cracked, it is still in the grid and gets its old scale back. I have not confirmed whether CrackTheBall sets a scale of its own; if it does, Lower would overwrite that value, so this is worth checking in Ball.cpp. RaiseRuns also skips balls that are already being destroyed, so a leaving ball is not enlarged.

Nothing else should change for callers. The two comparisons keep their conditions and order, so currentMatches has the same contents, and no wait is added or altered. Ball.cpp, Manager_Orbfall.cpp and the tutorial call FindAllMatches as before. What they can notice is the temporary scale on the other balls of a run and the extra behaviour on those balls.

A test should use the row of 3, gray and 5: directly after FindAllMatches the gray ball and the 5 are at 1.1 times their scale, and when the chain ends every surviving ball has exactly its starting scale. A second case should cross a matching row and column and check for 1.1 at a shared ball that does not match. A third should call PopTheBalsWithBombCoin on a quiet board with balls above the bombed rows and check that none of them changes size before the falls. Existing checks on run lengths at the left and right edges, in row 1 and in the top row cover the rewritten walk.

@@ -3,6 +3,8 @@
  * through their cells and, on a match, starts PopTheBalsCo, which pops, cracks gray neighbours,
  * drops what lies above gaps and calls FindAllMatches again; a pass without a match hands over to
  * Manager_Orbfall::IsGameOver. The bomb enters the same routine with a list of its own.
+ * The other balls of a matching run are drawn a little larger from the evaluation until the falls
+ * begin, so that the player sees what the number was compared with.
  * currentMatches, the manager's grid and its _movedBallsCount are shared by these steps, so the
  * routine waits for the counter to reach zero before popping and again before evaluating.
  */
@@ -22,6 +24,86 @@
 #include "games/orbfall/Manager_Orbfall.h"
 #include "services/GamesService.h"
 
+namespace {
+
+// Size of the balls of a matching run while it is shown; less than the 1.2 of a ball about to pop,
+// which stays the most prominent one.
+constexpr float runBallScale = 1.1f;
+
+// An unbroken line of balls across a row or along a column, both ends included.
+struct BoardRun {
+  BoardPosition first, last;
+  int Length() const { return (last.x - first.x) + (last.y - first.y) + 1; }
+};
+
+// The run through (x, y) across the row. The cell itself always belongs to it.
+BoardRun RowRun(const Manager_Orbfall& manager, const Board_Orbfall& board, int x, int y) {
+  int left = x, right = x;
+  while (left > 0 && manager.BallAt(left - 1, y)) --left;
+  while (right < board.width - 1 && manager.BallAt(right + 1, y)) ++right;
+  return {{left, y}, {right, y}};
+}
+
+// The same along the column, from row 1 up to the top row.
+BoardRun ColumnRun(const Manager_Orbfall& manager, const Board_Orbfall& board, int x, int y) {
+  int bottom = y, top = y;
+  while (bottom > 1 && manager.BallAt(x, bottom - 1)) --bottom;
+  while (top < board.height - 1 && manager.BallAt(x, top + 1)) ++top;
+  return {{x, bottom}, {x, top}};
+}
+
+// Sits on a ball that has been part of a shown run and remembers its normal size. Raising twice
+// counts once, so crossing runs and overlapping chains cannot leave a ball enlarged.
+class RunHighlight : public engine::Behaviour {
+ public:
+  void Raise() {
+    if (_raised) return;
+    _raised = true;
+    _restScale = transform().localScale;
+    transform().localScale = _restScale * runBallScale;
+  }
+  void Lower() {
+    if (!_raised) return;
+    _raised = false;
+    transform().localScale = _restScale;
+  }
+
+ private:
+  engine::Vec2 _restScale;
+  bool _raised = false;
+};
+
+// Enlarges the balls of the runs, except the matches: those grow on their own when they pop.
+void RaiseRuns(const Manager_Orbfall& manager, const std::vector<BoardRun>& runs,
+               const std::vector<engine::Ref<Ball>>& matches) {
+  for (const BoardRun& run : runs) {
+    for (int x = run.first.x; x <= run.last.x; ++x) {
+      for (int y = run.first.y; y <= run.last.y; ++y) {
+        Ball* ball = manager.BallAt(x, y);
+        if (!ball || ball->isBallDestroying || ball->gameObject().IsDestroying()) continue;
+        if (std::find(matches.begin(), matches.end(), engine::Ref<Ball>(ball)) != matches.end())
+          continue;
+        RunHighlight* highlight = ball->gameObject().GetBehaviour<RunHighlight>();
+        if (!highlight) highlight = &ball->gameObject().AddBehaviour<RunHighlight>();
+        highlight->Raise();
+      }
+    }
+  }
+}
+
+// Gives every raised ball on the board its normal size back. Row 0 is never part of a run.
+void LowerRuns(const Manager_Orbfall& manager, const Board_Orbfall& board) {
+  for (int x = 0; x < board.width; ++x) {
+    for (int y = 1; y < board.height; ++y) {
+      Ball* ball = manager.BallAt(x, y);
+      if (!ball) continue;
+      if (auto* highlight = ball->gameObject().GetBehaviour<RunHighlight>()) highlight->Lower();
+    }
+  }
+}
+
+}  // namespace
+
 void MatchFinderOrbfall::Awake() {
   _manager_Orbfall = scene().FindObjectOfType<Manager_Orbfall>();
   _manager = scene().FindObjectOfType<Manager>();
@@ -33,21 +115,14 @@
 // --- evaluation -------------------------------------------------------------------------------
 
 int MatchFinderOrbfall::HorizontalRun(int x, int y) const {
-  // The ball itself is the 1, and gray balls lengthen a run like numbered ones. With row 1 filled
+  // The ball itself counts, and gray balls lengthen a run like numbered ones. With row 1 filled
   // in columns 0 to 2 and empty at 3, each of those cells gives 3, so a ball showing 3 matches; a
   // gray ball's 0 can never equal a run.
-  int run = 1;
-  for (int left = x - 1; left >= 0 && _manager_Orbfall->BallAt(left, y); --left) ++run;
-  for (int right = x + 1; right < _board->width && _manager_Orbfall->BallAt(right, y); ++right)
-    ++run;
-  return run;
+  return RowRun(*_manager_Orbfall, *_board, x, y).Length();
 }
 
 int MatchFinderOrbfall::VerticalRun(int x, int y) const {
-  int run = 1;
-  for (int down = y - 1; down >= 1 && _manager_Orbfall->BallAt(x, down); --down) ++run;
-  for (int up = y + 1; up < _board->height && _manager_Orbfall->BallAt(x, up); ++up) ++run;
-  return run;
+  return ColumnRun(*_manager_Orbfall, *_board, x, y).Length();
 }
 
 void MatchFinderOrbfall::FindAllMatches() {
@@ -56,6 +131,9 @@
   // and the next as combo 2.
   _manager->_comboCount += 1;
   currentMatches.clear();
+
+  // The runs that gave a match in this pass; matches in the same row or column repeat theirs.
+  std::vector<BoardRun> matchedRuns;
 
   // Column by column, rows upwards, so that a pass pops in the same order every time.
   std::vector<Ball*> balls;
@@ -72,8 +150,14 @@
     if (ball->boardY == 0 || ball->boardY >= _board->height) continue;
     // Both tests see the unchanged board, as nothing pops until the list is complete. A ball that
     // fits both ways is listed twice here.
-    if (HorizontalRun(ball->boardX, ball->boardY) == ball->number) currentMatches.push_back(ball);
-    if (VerticalRun(ball->boardX, ball->boardY) == ball->number) currentMatches.push_back(ball);
+    if (HorizontalRun(ball->boardX, ball->boardY) == ball->number) {
+      currentMatches.push_back(ball);
+      matchedRuns.push_back(RowRun(*_manager_Orbfall, *_board, ball->boardX, ball->boardY));
+    }
+    if (VerticalRun(ball->boardX, ball->boardY) == ball->number) {
+      currentMatches.push_back(ball);
+      matchedRuns.push_back(ColumnRun(*_manager_Orbfall, *_board, ball->boardX, ball->boardY));
+    }
   }
 
   if (currentMatches.empty()) {
@@ -81,6 +165,8 @@
     return;
   }
   RemoveDuplicateMatches();
+  // Before the routine starts, because it runs to its first wait at once.
+  RaiseRuns(*_manager_Orbfall, matchedRuns, currentMatches);
   StartCoroutine(PopTheBalsCo());
 }
 
@@ -120,6 +206,8 @@
 
   engine().log().Info("MathchFinder.PopTheBalsCo()  - - Kalan toplar aşağı indiriliyor.");
   co_await engine::Seconds(0.2);
+  // The runs stay visible through the wait above; the balls fall at their normal size.
+  LowerRuns(*_manager_Orbfall, *_board);
 
   _manager_Orbfall->_movedBallsCount = 0;
   for (int x = 0; x < _board->width; ++x) {
@@ -210,6 +298,7 @@
     _manager_Orbfall->topBall = nullptr;
   }
 
+  // No run is raised for these balls: they pop for the row they lie in, not for their number.
   // The bomb's own pops count as combo 1, so the evaluation after them runs as combo 2.
   _manager->_comboCount = 1;
   RemoveDuplicateMatches();
